The explorer order tests repeat themselves. Four of them build a list, order it by a field and refresh it with the same three statements. Two of them spell out the same check that neighbouring records are in order. The tests that page upward must also turn the comparison or the expected records around, because the paging helper returns records in the order it met them. That makes the checks hard to read and easy to get backwards in one place. Each shared step should be written once, and upward and downward paging should be checked alike, with no check lost or weakened.

Three of the tests here do the same few things: make an engine for an explorer's list, order it by one field, page through it, and compare what came up with an order. The engine setup is written out as `makeEngine`, `orderBy` and `refresh` in `checkEveryOrder`, in the category rename test, in the locator test and in the release date test. Only the definition, the page size, the field and the direction differ between them.

The larger awkwardness is in `walk`. When `up` is true it starts at the bottom, reads each page from its last row to its first, and returns the records in exactly that order. The result therefore depends on the way the test happened to page, while the thing under test, the order of the list, does not depend on it.

Callers pay for that. `checkEveryOrder` has a conditional that swaps the two arguments of `inOrder` when paging up, on top of the `descending` flag that already reverses the comparison. The release date test builds a reversed copy of `expected` for the same reason, although `expected` may itself be a reversed copy of `ascending`. Two independent reversals in one expression are easy to get wrong, and a reader has to work through four combinations to trust them.

A small example shows it. Take an ascending list of three records numbered 1, 2 and 3, with order values 5, 7 and 9, shown two lines at a time. Paging up, the bottom page gives record 3 and then record 2, and the next page adds record 1. The present `walk` returns 3, 2, 1 with the values 9, 7, 5, so the caller has to ask whether `seen[1]`, which is 7, comes before `seen[0]`, which is 9.

I let `walk` put its result into the list's own order before it returns, by calling `std::reverse` when `up` is true. In the example the caller now gets 1, 2, 3 with 5, 7, 9, the same as from paging down, and it compares 5 with 7 and then 7 with 9. These are the same neighbouring pairs with the same arguments as before, only visited from the other end, so the check is exactly as strict as it was.

A descending list works the same way. With the values 9, 7, 5 from top to bottom, paging up meets 5, 7, 9, and the reversal gives 9, 7, 5 again. `inOrder` with `descending` set accepts a comparison result of zero or more, so it accepts 9 before 7. Ties also behave as they do now, because both branches of `inOrder` accept an equal comparison.

I considered sorting inside `walk`, or collecting each upward page at the front of the vector. Sorting would destroy the very evidence the tests look for. Prepending would work, but the loop would then need two ways of storing a record. One reversal at the end leaves the paging itself as it is: the same scroll actions, the same set of records already shown, and the same stop when the record at the page's edge no longer changes.

Inside `walk` the expression for a row's record number occurs five times, and the choice of the edge row occurs twice. Two small lambdas cover these. The one for the edge has to read `rowCount()` each time it is called, because it is used once before the scroll and once after it, and the page may not be the same length both times. It captures the engine by reference, so it sees the new page.

The pairs that `walk` returns are read through `first` and `second`, which says nothing about what they hold. A struct with `rec` and `value` makes the comparisons readable on their own, and it shortens a type that is otherwise written as a vector of `QPair` in several places. I give its members no default values, since every instance is built from both of them.

For the setup I add a helper that takes the definition, the number of lines, the field and the direction, and returns the engine after its refresh. The calls keep their order: `orderBy` still comes before the first `refresh`, where the engine only notes the order and applies it at that refresh. The category test still changes its record after that, and `focusGained` follows the change as it does today.

The shared check takes the records already walked, the expected count and the direction. I prefer that to a helper that walks and checks in one go, because the category rename test needs the same records again afterwards to list the distinct names. I also pass `descending` in instead of asking the engine through its `descending()` accessor. A test should hold the engine to the direction that was asked for, not to the direction the engine reports about itself.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper would no longer stop the caller. `checkEveryOrder` would carry on with the next column, and the rename test would go on to compare names from a wrong walk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the function that is checking.

The failure texts change a little. `checkEveryOrder` now gives the paging direction as a `SCOPED_TRACE`, so it appears with a misplaced record as well as with a wrong count, which is the only place it is given today. The position reported for a misplaced record now always counts from the top of the list, also when paging up. The rename test, which prints only an index, gains the record number. The release date test keeps its own direction text on the comparison.

No new test case is needed, since this only changes how the existing checks are written. What has to stay pinned is the full set of combinations: both explorers, both directions and both ways of paging for each field, the count of 60 after the rename, and the exact record sequence of the release dates with two and three lines. The loops that produce these combinations stay as they are, and a mistake in the reversal would show at once, because an upward walk over differing values would then fail the order check.

@@ -85,25 +85,38 @@
                                                       : QVariant(r.record.number(index));
     }
 
-    // Pages from the top to the bottom (or from the bottom up) and returns the records met with
-    // the values they were ordered by.
-    QVector<QPair<qint64, QVariant>> walk(ListEngine& e, int field, bool up) {
-        QVector<QPair<qint64, QVariant>> seen;
+    // A record met by a walk, with the value it was ordered by.
+    struct Met {
+        qint64 rec;
+        QVariant value;
+    };
+
+    // Pages from the top to the bottom (or from the bottom up) and returns the records met, each
+    // once. Either way they come back in the list's own order, the top one first.
+    QVector<Met> walk(ListEngine& e, int field, bool up) {
+        const auto recAt = [&](int row) { return e.row(row).record.meta.rec; };
+        // The record at the edge of the page that the walk moves toward.
+        const auto edgeRec = [&] { return recAt(up ? 0 : e.rowCount() - 1); };
+        QVector<Met> seen;
         e.scroll(up ? ScrollAction::Bottom : ScrollAction::Top);
         QSet<qint64> shown;
         for (int guard = 0; guard < 1000; ++guard) {
             for (int i = 0; i < e.rowCount(); ++i) {
                 const int row = up ? e.rowCount() - 1 - i : i;
-                if (!shown.contains(e.row(row).record.meta.rec)) {
-                    shown.insert(e.row(row).record.meta.rec);
-                    seen.push_back({e.row(row).record.meta.rec, orderValue(e, row, field)});
-                }
-            }
-            const qint64 edge = e.row(up ? 0 : e.rowCount() - 1).record.meta.rec;
+                const qint64 rec = recAt(row);
+                if (!shown.contains(rec)) {
+                    shown.insert(rec);
+                    seen.push_back({rec, orderValue(e, row, field)});
+                }
+            }
+            const qint64 edge = edgeRec();
             e.scroll(up ? ScrollAction::PageUp : ScrollAction::PageDown);
-            if (e.row(up ? 0 : e.rowCount() - 1).record.meta.rec == edge) {
+            if (edgeRec() == edge) {
                 break;
             }
+        }
+        if (up) {
+            std::reverse(seen.begin(), seen.end());
         }
         return seen;
     }
@@ -113,6 +126,24 @@
                           ? QString::compare(a.toString(), b.toString())
                           : (a.toLongLong() < b.toLongLong() ? -1 : a.toLongLong() > b.toLongLong());
         return descending ? c >= 0 : c <= 0;
+    }
+
+    // An engine over the explorer's list, ordered by `field`, with its first page read.
+    std::unique_ptr<ListEngine> orderedEngine(const ExplorerDefinition& def, int lines, int field,
+                                              bool descending) {
+        auto e = makeEngine(def.list, lines);
+        e->orderBy(def.fields[field].sortOrder, descending);
+        e->refresh();
+        return e;
+    }
+
+    // The walk met `records` records, each in its place after the one before it.
+    static void checkOrdered(const QVector<Met>& seen, int records, bool descending) {
+        ASSERT_EQ(seen.size(), records);
+        for (int i = 1; i < seen.size(); ++i) {
+            ASSERT_TRUE(inOrder(seen[i - 1].value, seen[i].value, descending))
+                << "record " << seen[i].rec << " at " << i;
+        }
     }
 
     void checkEveryOrder(const ExplorerDefinition& def, int records) {
@@ -121,17 +152,10 @@
                 SCOPED_TRACE(def.fields[field].name.toStdString() +
                              (descending ? " descending" : " ascending"));
                 ASSERT_GT(def.fields[field].sortOrder, 0);
-                auto e = makeEngine(def.list, 7);
-                e->orderBy(def.fields[field].sortOrder, descending);
-                e->refresh();
+                auto e = orderedEngine(def, 7, field, descending);
                 for (bool up : {false, true}) {
-                    QVector<QPair<qint64, QVariant>> seen = walk(*e, field, up);
-                    ASSERT_EQ(seen.size(), records) << (up ? "paging up" : "paging down");
-                    for (int i = 1; i < seen.size(); ++i) {
-                        ASSERT_TRUE(up ? inOrder(seen[i].second, seen[i - 1].second, descending)
-                                       : inOrder(seen[i - 1].second, seen[i].second, descending))
-                            << "record " << seen[i].first << " at " << i;
-                    }
+                    SCOPED_TRACE(up ? "paging up" : "paging down");
+                    ASSERT_NO_FATAL_FAILURE(checkOrdered(walk(*e, field, up), records, descending));
                 }
             }
         }
@@ -192,24 +216,20 @@
 TEST_F(ExplorerOrderTest, CategoryOrderFollowsARename) {
     addExplorerSongs(60);
     const int category = 5; // CAT:Category in the songs explorer's field table
-    auto e = makeEngine(songs.list, 9);
-    e->orderBy(songs.fields[category].sortOrder, false);
-    e->refresh();
+    auto e = orderedEngine(songs, 9, category, false);
     CategoryRecord rock;
     ASSERT_TRUE(store().get(cat::kKeyCategoryId, {qint64(1)}, rock).ok());
     rock.category = "Acid";
     ASSERT_TRUE(store().update(rock).ok());
     e->focusGained();
     const auto seen = walk(*e, category, false);
-    ASSERT_EQ(seen.size(), 60);
-    for (int i = 1; i < seen.size(); ++i) {
-        ASSERT_TRUE(inOrder(seen[i - 1].second, seen[i].second, false)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOrdered(seen, 60, false));
     // The songs without a category come first, then "Acid".
     QStringList names;
-    for (const auto& s : seen) {
-        if (names.isEmpty() || names.last() != s.second.toString()) {
-            names << s.second.toString();
+    for (const Met& met : seen) {
+        const QString name = met.value.toString();
+        if (names.isEmpty() || names.last() != name) {
+            names << name;
         }
     }
     EXPECT_EQ(names, (QStringList{"", foldKey("Acid"), foldKey("ambient"), foldKey("Élan")}));
@@ -236,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(songs.fields[c.field].name.toStdString() + " " + c.typed.toStdString());
-        auto e = makeEngine(songs.list, 9);
-        e->orderBy(songs.fields[c.field].sortOrder, c.descending);
-        e->refresh();
+        auto e = orderedEngine(songs, 9, c.field, c.descending);
         for (QChar ch : c.typed) {
             e->pressKey(ListKey::Character, ch);
         }
@@ -306,18 +324,15 @@
             for (bool descending : {false, true}) {
                 SCOPED_TRACE(def->fields[field].name.toStdString() + " " + std::to_string(lines) +
                              (descending ? " descending" : " ascending"));
-                auto e = makeEngine(def->list, lines);
-                e->orderBy(def->fields[field].sortOrder, descending);
-                e->refresh();
+                auto e = orderedEngine(*def, lines, field, descending);
                 const QVector<qint64> expected =
                     descending ? QVector<qint64>(ascending.rbegin(), ascending.rend()) : ascending;
                 for (bool up : {false, true}) {
                     QVector<qint64> recs;
-                    for (const auto& [rec, value] : walk(*e, field, up)) {
-                        recs << rec;
+                    for (const Met& met : walk(*e, field, up)) {
+                        recs << met.rec;
                     }
-                    EXPECT_EQ(recs, up ? QVector<qint64>(expected.rbegin(), expected.rend()) : expected)
-                        << (up ? "paging up" : "paging down");
+                    EXPECT_EQ(recs, expected) << (up ? "paging up" : "paging down");
                 }
             }
         }
